The tests for moving plain-text secrets out of the preferences cover partly filled preferences, where the cloud entry has no secretKey and the AI key is empty. As a result, no test shows the AI key reaching the credential store, two secret fields of one preference moving together, or the AI key's label being reported when the store fails. Please cover fully filled preferences, both with a working store that starts empty and with a failing one. In the failing case, also check that nothing is left to move once the store works again. The existing cases should keep their present data.

The seeding helper takes a Preferences reference and nothing else, so each test that calls it gets the same contents. The cloud preference it writes has a type, a serverUrl and a password, and the comment above it says that secretKey is left out on purpose. That is a good case for a missing field, but it also means that the case with both fields present is never exercised.

The AI key has the same gap. The working-store test ends by verifying that the store has no ai_key entry, which is right when the seeded key is empty. The message checked in the failing-store test names only 登录凭证 and 云盘密码或密钥. If the migration mishandled a filled AI key, by storing it under the wrong name for example, neither of these checks would notice.

I want a second set of seeded data and not a changed first one. Filling in secretKey and the AI key for the existing tests would lose the missing-field and empty-value cases, which are worth keeping. So seed gets a second parameter of a small enum type, Seed, with the values some and every. The parameter defaults to some, so the existing calls still compile and still write what they write now.

A bool parameter would be shorter, but seed(preferences, true) says nothing at the call site, whereas Seed::every does. Passing the secret values as strings would be more flexible than two tests need. Copying the setString calls into each new test would spread the seeded data over the class, while keeping it in seed leaves it in one place. The branch for every comes after the session preference, which both kinds share, and returns before the partial cloud preference is written.

Take the cloud preference as an example. At present its only secret is the password pw-明文, so an object entry built from it gets one secret member. With Seed::every the preference also has secretKey with the value key-明文. Starting from an empty store, the cloud entry should then be exactly {"password":"pw-明文","secretKey":"key-明文"}. PlainSecret documents the object form as a JSON object of the secret members, and OrderedJson keeps insertion order. I write the two fields with password first, which is also how I expect the list to order them, so an exact string comparison should be stable.

The settings preference is the other example. With an empty aiApiKey the store gets no ai_key entry, which is what the present test verifies. With Seed::every the value is ai-明文, and the new working-store test expects ai_key to hold that bare text. The same test compares session_token with tok-明文, so the three entries are checked together. It also expects run to return an empty list, because no secret was cleared without being kept.

The failing store needs its own test, because there the returned labels are the result that matters. The header says that run returns the labels of the cleared secrets, each once and in order. With both cloud fields filled, 云盘密码或密钥 must still appear a single time, between 登录凭证 and AI 密钥. The partial data cannot show this, since it has just one cloud secret to clear. Comparing the whole list pins down both the order and the absence of a duplicate.

For the message I do not want to spell out the full sentence again, since the existing test already compares it exactly for two labels. The new test loops over the cleared labels and verifies that reEntryMessage contains each one. That shows that a third label is not dropped, and a later change of wording means updating just one literal.

The existing failing-store test runs the migration a second time while the store is still failing and expects an empty list. A user may well get a working keyring later, so the new test calls setFailing(false) before its second run. That run should again return nothing, and values() should be empty, because the secrets have already left the preferences. This relies on MemoryCredentialStore recording nothing while it fails, which is probably so, given that its header describes the failure as being like a locked keyring.

Both new tests also read the preferences file through fileText and search it for 明文, so each new seeded secret contains that marker. A missing marker alone would also be satisfied by an empty text, so they check that u1, webdav and aiModel are still there. The comment at the top says that both tests seed the same preferences, which stops being true, so it has to describe seeding some or all of the listed secrets instead. No production code needs to change, because the expectations follow from what the migration's header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how secrets kept in clear in the preferences move to a credential store, and what happens
- * when that store fails. Both tests seed the same preferences, run the migration over the same
- * list and then read the file from disk, so a secret left there is seen even if the cache has
+ * when that store fails. Each test seeds some or all of the listed secrets, runs the migration and
+ * then reads the file from disk, so a secret left there is seen even if the cache has
  * dropped it. Seeded secrets contain the marker 明文, and one search for it finds them all.
  */
 #include "test_registry.h"
@@ -38,6 +38,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Which of the listed secrets are seeded: some has no secretKey and an empty AI key.
+enum class Seed {
+    some,
+    every,
+};
+
 } // namespace
 
 // Secrets an earlier installation kept in clear in the preferences file.
@@ -45,9 +51,15 @@
 {
     Q_OBJECT
 
-    void seed(Preferences &preferences)
+    void seed(Preferences &preferences, Seed extent = Seed::some)
     {
         QCoro::waitFor(preferences.setString(QStringLiteral("session"), QStringLiteral("{\"userid\":\"u1\",\"token\":\"tok-明文\"}")));
+        if (extent == Seed::every) {
+            QCoro::waitFor(preferences.setString(QStringLiteral("cloud"),
+                                                 QStringLiteral("{\"type\":\"webdav\",\"password\":\"pw-明文\",\"secretKey\":\"key-明文\"}")));
+            QCoro::waitFor(preferences.setString(QStringLiteral("settings"), QStringLiteral("{\"aiModel\":\"m\",\"aiApiKey\":\"ai-明文\"}")));
+            return;
+        }
         // There is no secretKey here although the list names it, so a missing field must be passed
         // over.
         QCoro::waitFor(preferences.setString(QStringLiteral("cloud"),
@@ -81,6 +93,24 @@
         QVERIFY(!store.values().contains(QStringLiteral("ai_key")));
     }
 
+    // Two secret fields of one preference share an entry, and the store holds nothing beforehand.
+    void everyListedSecretMovesToAnEmptyStore()
+    {
+        QTemporaryDir dir;
+        Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
+        seed(preferences, Seed::every);
+        MemoryCredentialStore store;
+
+        PlainSecretMigration migration(preferences, store);
+        QCOMPARE(QCoro::waitFor(migration.run(secrets())), QStringList());
+        const QByteArray text = fileText(preferences);
+        QVERIFY(!text.contains("明文"));
+        QVERIFY(text.contains("u1") && text.contains("webdav") && text.contains("aiModel"));
+        QCOMPARE(store.values().value(QStringLiteral("session_token")), QStringLiteral("tok-明文"));
+        QCOMPARE(store.values().value(QStringLiteral("cloud")), QStringLiteral("{\"password\":\"pw-明文\",\"secretKey\":\"key-明文\"}"));
+        QCOMPARE(store.values().value(QStringLiteral("ai_key")), QStringLiteral("ai-明文"));
+    }
+
     // Without a Secret Service they stayed in clear for good.
     void withoutAStoreSecretsAreClearedAndTheUserAskedAgain()
     {
@@ -105,6 +135,30 @@
         // Once cleared there is nothing to ask for again.
         QCOMPARE(QCoro::waitFor(migration.run(secrets())), QStringList());
     }
+
+    void withoutAStoreEveryListedSecretIsAskedForOnce()
+    {
+        QTemporaryDir dir;
+        Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
+        seed(preferences, Seed::every);
+        MemoryCredentialStore store;
+        store.setFailing(true);
+
+        PlainSecretMigration migration(preferences, store);
+        const QStringList cleared = QCoro::waitFor(migration.run(secrets()));
+        // The cloud label comes once although two of its fields were cleared.
+        QCOMPARE(cleared, (QStringList{QStringLiteral("登录凭证"), QStringLiteral("云盘密码或密钥"), QStringLiteral("AI 密钥")}));
+        const QByteArray text = fileText(preferences);
+        QVERIFY(!text.contains("明文"));
+        QVERIFY(text.contains("u1") && text.contains("webdav") && text.contains("aiModel"));
+        const QString message = PlainSecretMigration::reEntryMessage(cleared);
+        for (const QString &label : cleared)
+            QVERIFY(message.contains(label));
+        // A store that works again later finds nothing left to take.
+        store.setFailing(false);
+        QCOMPARE(QCoro::waitFor(migration.run(secrets())), QStringList());
+        QVERIFY(store.values().isEmpty());
+    }
 };
 
 WRENLY_TEST(PlainSecretMigrationTest)
